The tests for the real message box answer it only by pressing one of its buttons. A user can also get rid of a box without choosing a button, and MessageDlg promises mrCancel for that, but no test holds it to the promise. A wrong result there could pass for a choice that the user never made. Please cover dismissal for plain boxes with different button sets, for boxes with a help context, which must not ask for help when dismissed, and for boxes with their own captions. The existing help check must stay as strict as it is.

MessageDlg has two kinds of outcome. Either a button is pressed and its modal result comes back, or the box is closed in some other way and the result is mrCancel. The second half is a documented promise of the function, and the tests here do not exercise it. The opening comment of the tests describes the gap itself: it speaks of the buttons asked for, the result of the one pressed, and the Help button.

This matters because callers act on the result. A confirmation with Yes and No has no Cancel button, so mrCancel is the only way a caller learns that the user chose neither. If a change in the mapping from Qt's result to the classic numbers made a dismissed box return mrYes or mrNo, a caller would carry out something nobody agreed to.

A concrete input shows the gap. Take the mask mbYes | mbNo, which is 0x3, and a box that is rejected. The expected result is mrCancel, which is 2. Under the present tests, MessageDlg could return 7, which is mrNo, for that box and no check would notice. With a test for this case, the comparison of 7 with 2 fails and names the button set concerned.

There are three ways to dismiss a box that I want to cover: calling reject() on the dialog, pressing Escape, and closing the window. They take different paths through QMessageBox. reject() ends the dialog without any clicked button, whereas Escape and the window's close button are first mapped by Qt to an escape button, if it finds one. Testing only one path would leave the others open.

That mapping also decides which button sets suit which path. When Yes and No are the only buttons, Qt takes No as the escape button and lets both Escape and the close request stand for it, so such a box would close as if No had been pressed. When OK is the only button, Qt treats OK as the escape button, and the result is then probably that of OK. I therefore use Escape and the window's close only with sets that contain mbCancel, where Qt picks the Cancel button, and I use reject() for the sets without it.

The sets for reject() are the empty mask, OK alone, Yes with No, and Abort with Retry and Ignore. The last one is worth having because Abort looks like a natural stand-in for giving up, yet mrAbort is 3 and the promise is mrCancel, 2. The empty mask matters because it is turned into an OK box, so a dismissal must not be confused with that substituted OK. Escape and the window's close each run against OK with Cancel and against Yes, No and Cancel.

The dismissal has to happen while MessageDlg is blocked in the box's own event loop, so it must be queued beforehand with a zero-delay QTimer. I write a separate helper for this instead of stretching PressWhenShown, because that function is about finding a button and clicking it. An extra mode there would leave its button parameter without meaning in half of its uses.

A hanging test is worse than a failing one, so the helper checks afterwards whether the same box is still the active modal widget. If it is, the helper rejects the box and reports a failure. The failure report is essential, because the rescue through reject() itself leads to mrCancel, and the result comparison alone would then pass although Escape or the close request had done nothing.

For Escape I send a QKeyEvent directly to the box through QApplication::sendEvent. This needs only the QKeyEvent header from Qt's GUI module, and it does not depend on which child widget has the keyboard focus. The event is delivered synchronously, so the check for a box that stayed open can follow at once. close() is likewise handled before it returns.

A box with a help context deserves its own test, since it has an extra button that does not close it. Dismissing such a box should return mrCancel and send no help request. I use context 40 again, with OK and Cancel as the buttons, so that all three ways of dismissal apply. After three boxes the record of help requests must still be empty.

That test needs the same recording handler as the existing help test, which currently saves the old handler, installs a lambda over its locals, and restores the old one by hand ahead of an ASSERT. Copying this into a second test would repeat the ordering rule that its comment has to explain. A small class that installs the handler in its constructor and restores it in its destructor removes the need for the rule, and the handler goes back whichever way the test ends.

The existing help test keeps its meaning with that class. The handler still clears callHelp and returns true, and the record is still a vector of command and data. For the press of Help in the box with context 40, the present code expects one entry with HELP_CONTEXT, which is 1, and 40. The same entry is expected afterwards, now read through the recording object. The recorded vector is a member, so it outlives the destructor body that puts the earlier handler back.

Boxes with their own captions go through the other overload of MessageDlg, so they need a case as well. There I name all three buttons, including Cancel, because renaming must not stop Escape or the close request from finding the button that stands for Cancel. Qt decides this by the button's role and not by its text, so all three ways should give mrCancel. The test checks only the result, since the caption texts are the subject of the test before it.

The plain boxes fit a parametrised table with one named row per button set and way of dismissal, in the same style as the table of pressed buttons, so a failure points at one row. The help and caption tests loop over the three ways and carry a trace with the way's number. What the tests should pin down is the result in every such case, the silence of the help handler, and the fact that each chosen way really closed the box.

@@ -1,7 +1,8 @@
-// The real message box: the buttons it was asked for, the result of the one pressed, and the
-// Help button of a help context.
+// The real message box: the buttons it was asked for, the result of the one pressed or of a box
+// dismissed without a press, and the Help button of a help context.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,38 @@
     });
 }
 
+// The ways a box goes away without a press of one of its buttons.
+enum class Dismissal { Reject, Escape, CloseWindow };
+constexpr Dismissal EveryDismissal[] = {Dismissal::Reject, Dismissal::Escape,
+                                        Dismissal::CloseWindow};
+
+// Dismisses the shown box once it is up. Like a press, this is queued before the call that shows
+// the box.
+void DismissWhenShown(Dismissal way) {
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no box shown";
+        switch (way) {
+        case Dismissal::Reject:
+            box->reject();
+            break;
+        case Dismissal::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        }
+        // The rescue gives the result of a dismissal too, so it has to count as a failure.
+        if (QApplication::activeModalWidget() == box) {
+            box->reject(); // never leave a modal box waiting
+            FAIL() << "the box stayed open";
+        }
+    });
+}
+
 // One row: the mask handed to MessageDlg, the button to press in Qt's terms, and the result and
 // number of buttons that must come of it. A mask of 0 still has to show one button, OK, or the box
 // could not be answered.
@@ -59,6 +92,28 @@
 // The test main turns every box into a failure; these tests want the real ones.
 struct RealBoxes : HookScope<&classic::SetMessageBoxHook> {
     RealBoxes() : HookScope(classic::MessageBoxHook()) {}
+};
+
+// Records the application's help requests while it lives, and puts the earlier handler back
+// after, whatever way the test ends.
+class HelpRequests {
+public:
+    HelpRequests() : previous_(classic::Application().OnHelp()) {
+        classic::Application().SetOnHelp(
+            [this](std::uint16_t command, std::intptr_t data, bool& callHelp) {
+                asked.emplace_back(command, data);
+                callHelp = false;
+                return true;
+            });
+    }
+    ~HelpRequests() { classic::Application().SetOnHelp(previous_); }
+    HelpRequests(const HelpRequests&) = delete;
+    HelpRequests& operator=(const HelpRequests&) = delete;
+
+    std::vector<std::pair<unsigned, std::intptr_t>> asked;
+
+private:
+    const classic::THelpEvent previous_;
 };
 
 class MessageDlgTest : public ::testing::TestWithParam<ButtonsCase> {
@@ -94,18 +149,45 @@
                                   QMessageBox::Ignore, classic::mrIgnore, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the mask handed to MessageDlg and the way its box is dismissed. Qt lets Escape and the
+// window's close button stand for the Cancel button, so their rows have one.
+struct DismissCase {
+    const char* name;
+    unsigned buttons;
+    Dismissal way;
+};
+
+class MessageDlgDismissTest : public ::testing::TestWithParam<DismissCase> {
+    RealBoxes real_;
+};
+
+TEST_P(MessageDlgDismissTest, ABoxClosedWithoutAPressReturnsCancel) {
+    const DismissCase& c = GetParam();
+    DismissWhenShown(c.way);
+    EXPECT_EQ(classic::MessageDlg(QStringLiteral("Go on?"), classic::TMsgDlgType::mtConfirmation,
+                                  c.buttons, 0),
+              classic::mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageDlgDismissTest,
+    ::testing::Values(
+        DismissCase{"RejectNone", 0, Dismissal::Reject},
+        DismissCase{"RejectOk", classic::mbOK, Dismissal::Reject},
+        DismissCase{"RejectYesNo", classic::mbYes | classic::mbNo, Dismissal::Reject},
+        DismissCase{"RejectAbortRetryIgnore",
+                    classic::mbAbort | classic::mbRetry | classic::mbIgnore, Dismissal::Reject},
+        DismissCase{"EscapeOkCancel", classic::mbOK | classic::mbCancel, Dismissal::Escape},
+        DismissCase{"EscapeYesNoCancel", classic::mbYes | classic::mbNo | classic::mbCancel,
+                    Dismissal::Escape},
+        DismissCase{"CloseOkCancel", classic::mbOK | classic::mbCancel, Dismissal::CloseWindow},
+        DismissCase{"CloseYesNoCancel", classic::mbYes | classic::mbNo | classic::mbCancel,
+                    Dismissal::CloseWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageDlgHelpTest, AHelpContextAddsAHelpButtonThatAsksForItsTopic) {
     RealBoxes real;
-    std::vector<std::pair<unsigned, std::intptr_t>> asked;
-    // The handler installed below refers to locals of this test, so the earlier one is kept and
-    // put back before they go out of scope.
-    const classic::THelpEvent previous = classic::Application().OnHelp();
-    classic::Application().SetOnHelp(
-        [&](std::uint16_t command, std::intptr_t data, bool& callHelp) {
-            asked.emplace_back(command, data);
-            callHelp = false;
-            return true;
-        });
+    HelpRequests help;
     // Help first: the box stays open for the OK that follows.
     bool stillOpen = false;
     // The OK press is queued from inside the Help press. It can find a box only if Help left that
@@ -117,15 +199,25 @@
     EXPECT_EQ(classic::MessageDlg(QStringLiteral("Bad rate"), classic::TMsgDlgType::mtError,
                                   classic::mbOK, 40),
               classic::mrOk);
-    // This stands ahead of the ASSERT below, which would leave the function on failure with the
-    // handler still installed.
-    classic::Application().SetOnHelp(previous);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, classic::HELP_CONTEXT);
+    ASSERT_EQ(help.asked.size(), 1u);
+    EXPECT_EQ(help.asked[0].first, classic::HELP_CONTEXT);
     // The help context given to MessageDlg, 40, must come back unchanged as the data of the
     // request.
-    EXPECT_EQ(asked[0].second, 40);
+    EXPECT_EQ(help.asked[0].second, 40);
+}
+
+TEST(MessageDlgHelpTest, DismissingABoxWithAHelpContextAsksForNoHelp) {
+    RealBoxes real;
+    HelpRequests help;
+    for (Dismissal way : EveryDismissal) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DismissWhenShown(way);
+        EXPECT_EQ(classic::MessageDlg(QStringLiteral("Bad rate"), classic::TMsgDlgType::mtError,
+                                      classic::mbOK | classic::mbCancel, 40),
+                  classic::mrCancel);
+    }
+    EXPECT_TRUE(help.asked.empty());
 }
 
 } // namespace
@@ -159,6 +251,21 @@
     EXPECT_EQ(shown, (QStringList{standardCancel[0], QStringLiteral("Reload Theirs"),
                                   QStringLiteral("Save as New")}))
         << shown.join(',').toStdString();
+}
+
+// Who dismisses the box chose none of the named actions, also where Cancel has its own caption.
+TEST(MessageDlgCaptionsTest, DismissingABoxWithOwnCaptionsReturnsCancel) {
+    RealBoxes real;
+    const QStringList captions{QStringLiteral("&Reload Theirs"), QStringLiteral("Save as &New"),
+                               QStringLiteral("&Keep Mine")};
+    for (Dismissal way : EveryDismissal) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DismissWhenShown(way);
+        EXPECT_EQ(classic::MessageDlg(QStringLiteral("Theirs changed."),
+                                      classic::TMsgDlgType::mtConfirmation,
+                                      classic::mbYes | classic::mbNo | classic::mbCancel, captions),
+                  classic::mrCancel);
+    }
 }
 
 } // namespace
